Copying a large selection as hex-dump text does far more work than the output needs. Every selected byte goes through a printf-style formatting call, every row is assembled in temporary strings before being joined to the result, and the result grows without its size being prepared, although that size is easily worked out from the selection. With a whole file selected this is repeated for each of its bytes. Make SelectionAsText cheaper for large selections. The text must stay identical, character for character, including blank cells, row offsets and line separators, and invalid selections must fail as they do now.

SelectionAsText turns the selected bytes into a hex dump with one line per row of 16 bytes touched. Its cost is proportional to the selection, and the selection can be the whole buffer: a catalogued file can have a length of up to 0x3FFFF bytes, and the inspector window calls this function directly to get its text. That makes the loop over rows, and the loop over 16 offsets inside HexDumpLine, the hot path here.

Two things are expensive. The first is std::snprintf, called once per row for the offset and once per selected byte with "%02X ". Each call parses a format string and goes through the general formatting machinery to produce two hex digits and a space. For 0x3FFFF selected bytes from offset 0 there are 262143 bytes on 16384 rows, so 278527 calls. The digits themselves need only a shift, a mask and a lookup in a sixteen-character table.

The second is string handling. HexDumpLine grows one string for the offset and hex cells and another for the sixteen characters, then returns line + characters, which is appended to text and thrown away. These are short-lived allocations on every row, and every output character is copied at least once more than necessary. On top of that, text starts empty and reallocates repeatedly as it grows, copying what it already holds each time.

The layout is fixed, so a row can be written straight into the result. After the offset and its space come sixteen cells of three characters and then sixteen characters, 64 in all. I append those 64 positions as spaces in one go and then overwrite only the ones belonging to selected bytes. Unselected cells are blank without any further work, which also removes the per-offset test against low and high: the loop runs from the larger of row and low to the smaller of row + 15 and high. Every row visited by SelectionAsText contains at least one selected offset, so that range is never empty.

I considered keeping the function as it is and only reserving text. That would remove the regrowth but leave the formatting calls and the per-row temporaries, which are probably the larger part of the cost. A table of 256 ready-made cells would save a little more per byte, but it needs building or spelling out, and two lookups in a digit table are already cheap. Writing through two pointers, one in the hex cells and one in the character column, is about as simple as the code can be while still avoiding the second string.

The row offset needs care. "%06X" gives a minimum of six digits, not exactly six, so an offset of 0x1000000 prints as 1000000 with seven digits. Pasting can make a buffer larger than a catalogued file, so I do not want to truncate such offsets silently. The replacement starts with the shift for six digits and raises it while higher digits remain, up to the eight digits of a 32-bit value. Offset 16 still gives 000010 and offset 0x1000000 still gives 1000000.

The total size is known before the loop. The number of rows is high / 16 - low / 16 + 1, and each needs 71 characters plus at most two for the CR LF. Reserving that much allows for one separator more than is used, since none follows the last line. For offsets of more than six digits the estimate can fall short, but it is only a reservation and the string grows as usual, so correctness does not depend on it.

Take a selection of 17 to 40. Today row 16 needs one formatting call for the offset and 15 for bytes 17 to 31, and row 32 needs one plus nine for bytes 32 to 40, so 26 calls for two lines. With the new code there are none: 146 characters are reserved and 144 are used, two lines of 71 joined by CR LF. The cell for offset 16 stays blank in both columns, as now. A byte 0x41 still gives "41 " and 'A', and a byte 0x1A still gives "1A " and '.'.

The pointers into text are taken only after the 64 spaces have been appended, and nothing else in that function changes the string's size, so they stay valid for the whole loop. SelectedBytes is still called first, so a selection it rejects raises its error before anything is reserved. With snprintf gone from this function, the cstdio include should have no remaining purpose, and I drop it too; nothing else in this file uses it.

Tests should compare complete strings, because the aim is identical output. A selection starting and ending mid-row pins the blank cells on both sides, and a single byte in column 0 and another in column 15 pin the ends of both columns. Bytes 31, 32, 126 and 127 pin the change to '.', and 0x0F and 0xF0 would reveal swapped digits. If a buffer just over 16 MB is acceptable in a test, selecting its last byte would pin the seven-digit offset.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -13,6 +12,9 @@
 const char* const kHexPane = "Hex";
 const char* const kHighNibble = "Hi";
 const char* const kLowNibble = "Low";
+
+// The digits of the text copy, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Takes either case and gives -1 for anything that is not a hex digit, which makes KeyPress drop
 // the key; for example 'b' becomes 'B' and gives 11.
@@ -425,26 +427,42 @@
 
 namespace {
 
-// One row of the text copy: "RRRRRR " then sixteen "HH " cells and sixteen characters,
-// blank where the offset lies outside low..high.
-std::string HexDumpLine(const std::vector<uint8_t>& bytes, int32_t row, int32_t low, int32_t high) {
-  char cell[16];
+// A cell is "HH "; a line is a six-digit offset, a space, sixteen cells and sixteen characters.
+constexpr int kHexCellWidth = 3;
+constexpr size_t kDumpLineWidth = 6 + 1 + 16 * kHexCellWidth + 16;
+
+// Appends offset and a space: six digits, or seven or eight when the value needs them.
+void AppendRowOffset(std::string& text, uint32_t offset) {
+  int shift = 20;
+  while (shift < 28 && (offset >> (shift + 4)) != 0) {
+    shift += 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    text += kHexDigits[(offset >> shift) & 0x0F];
+  }
+  text += ' ';
+}
+
+// Appends one row of the text copy: "RRRRRR " then sixteen "HH " cells and sixteen characters,
+// blank where the offset lies outside low..high. The row holds at least one byte of low..high.
+void AppendHexDumpLine(std::string& text, const std::vector<uint8_t>& bytes, int32_t row,
+                       int32_t low, int32_t high) {
   // Although named row, the value is the offset of the row's first byte, a multiple of 16.
-  std::snprintf(cell, sizeof cell, "%06X ", static_cast<unsigned>(row));
-  std::string line = cell;
-  std::string characters;
-  for (int32_t offset = row; offset < row + 16; ++offset) {
-    if (offset < low || offset > high) {
-      line += "   ";
-      characters += ' ';
-      continue;
-    }
+  AppendRowOffset(text, static_cast<uint32_t>(row));
+  // Both columns start out blank, and only the selected bytes are written over the spaces.
+  const size_t start = text.size();
+  text.append(16 * kHexCellWidth + 16, ' ');
+  const int32_t first = std::max(row, low);
+  const int32_t last = std::min(row + 15, high);
+  char* cell = text.data() + start + (first - row) * kHexCellWidth;
+  char* character = text.data() + start + 16 * kHexCellWidth + (first - row);
+  for (int32_t offset = first; offset <= last; ++offset) {
     const uint8_t byte = bytes[static_cast<size_t>(offset)];
-    std::snprintf(cell, sizeof cell, "%02X ", byte);
-    line += cell;
-    characters += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
-  }
-  return line + characters;
+    cell[0] = kHexDigits[byte >> 4];
+    cell[1] = kHexDigits[byte & 0x0F];
+    cell += kHexCellWidth;
+    *character++ = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+  }
 }
 
 }  // namespace
@@ -453,13 +471,15 @@
   const auto [low, count] = SelectedBytes();
   const int32_t high = low + count - 1;
   std::string text;
+  // Room for every line and its CR LF, so that the text does not move while it grows.
+  text.reserve(static_cast<size_t>(high / 16 - low / 16 + 1) * (kDumpLineWidth + 2));
   // Starts at the row holding low; lines are joined by CR LF with none after the last, so 17 to 40
   // gives two lines, for rows 16 and 32.
   for (int32_t row = low - low % 16; row <= high; row += 16) {
     if (!text.empty()) {
       text += "\r\n";
     }
-    text += HexDumpLine(data_.Buffer.Bytes(), row, low, high);
+    AppendHexDumpLine(text, data_.Buffer.Bytes(), row, low, high);
   }
   return text;
 }
